The account mail tests can follow only one mail at a time. A read counts deliveries from the moment it is called, so a mail that finishes earlier is missed. When two finish close together, only the later one is seen. The tests therefore depend on timing, and nothing covers several mails in flight at once.

Reading a delivery should return each finished one exactly once, in order, together with its mail document, however late the test asks. Please also cover a verification and a reset requested back to back, and resets for two accounts, where each code must reach its own address.

The fixture's nextMessage() takes finished.count() at the moment it is called, waits until the count is higher, and then reads the document named by finished.last(). This works when exactly one mail is under way and its signal arrives after the call. The comment in the function admits the limit: the caller has to ask straight after requesting the mail, because a delivery that finished earlier is not returned.

That condition is weaker than it looks. The tests request a mail through await(), which runs the event loop until the task is done, and the worker lives on the same event loop. Nothing in the fixture stops the worker from finishing a delivery before await() returns. If that happens, a correct program fails the test with a time-out, which is the most confusing way for a test to fail.

Two mails show the problem with numbers. Suppose a verification and a reset are requested in a row, and both deliveries finish before the first read. The present code sets before to 2 and waits for a count above 2, which never comes, so it returns an empty array. If both finish during the first read instead, before is 0 and the count may reach 2 before the condition is checked again. Then finished.last() is the second mail, and the first one can never be read.

The cause is that the position in the list of signals is worked out afresh on every call, although the QSignalSpy already keeps each signal in order. What is missing is a record of how many of them the test has consumed. I add a member, taken, that starts at 0. The read waits until finished.count() is greater than taken, uses finished.at(taken) and then moves taken on by one.

With the same two mails, the first read finds a count of 2 against a taken of 0, returns the signal at index 0 and leaves taken at 1. The second read returns the signal at index 1 and leaves taken at 2. It makes no difference whether the signals came before the first call, during it or between the two calls. The single-mail tests get the same delivery as before when the signal comes late, and they now also get it when it comes early.

I considered letting the caller pass in a count taken before the request. That would close the gap for one mail, but it would put the bookkeeping into every test, and it would still need a rule for choosing between two new signals. Clearing the spy after each read is no better, since it would throw away any delivery that finished in the meantime. A running position inside the fixture handles all of this in one place.

The return type should change as well. A QByteArray carries only the message, so the test about stored codes has to go back to finished.last() to find the document that belongs to it. That pairing holds only while no other delivery finishes in between. I return a Delivery with the document, the raw message and its decoded body, so the pairing is made once, where the id is known. The function becomes nextDelivery(), because it no longer returns just a message.

Failure also needs a clear form. Today a time-out and an unreadable file both give an empty array. In the stored-code test nothing stops at that point: the check on the message is an EXPECT, so the test goes on to call finished.last(), which is invalid on an empty list if nothing was ever delivered. An empty std::optional together with ASSERT_TRUE in each test stops there instead. An unreadable file additionally reports its path, so it can be told apart from a delivery that never came.

The check that delivery.state is SUCCESS stays, with the recorded error as its message. The checks on headers, codes and links in the existing tests keep their expectations and only take their input from the Delivery. The decoded body still comes from bodyText(), so the tests look at the same text as before.

Once the fixture knows how many deliveries it has handed out, it can also say how many are left, and a small unread() does that. The password reset test uses it after the request for an unknown address. It already checks that the collection holds one document, and it can now also state that no further delivery finished. It keeps its short wait, since the absence of a mail has no signal to wait for.

The first new case requests a verification and a reset for the same account and reads neither until both have been requested. I don't want it to assume which one arrives first. The worker delivers documents from a collection, and I know of no promise about the order between two of them. So the test tells the mails apart by the kind in their link and compares each code with the one the service last issued for that kind. It requires both kinds to have arrived, and a delivery.attempts of 1 for each.

That case then uses both codes. Applying the verification code has to mark the address as verified, and the reset code must still name the account afterwards. The service describes a spent code as using up the account's other codes of the same kind, so a verification should leave a reset alone. I check the reset code with verifyPasswordResetCode() and do not confirm the reset, because a password change voids open codes and would bring a different rule into the test.

The second new case has two accounts, both signed out, with a reset requested for each. What matters here is that no code ends up in the other person's mail. The test asks the service which address each mailed code belongs to, and requires that address in the To header and as the single entry in the document's to field. Comparing only the set of recipients would not notice two codes that were swapped, whereas asking for the owner of the code does. At the end both addresses must have been seen, so two mails to the same account would fail.

The rest is small. The new code uses std::map and std::optional, so I include those headers directly. The fixture is local to these tests, and the work needs nothing new from the worker or the auth service. The delivery.attempts field and the second argument of deliveryFinished are both part of the documented interface of the mail worker. I leave the signal's state argument alone, since the document's own delivery.state is already checked and is the record that lasts.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -65,21 +68,42 @@
         worker.start();
     }
 
-    // The outbox file of the next delivery, read whole.
-    QByteArray nextMessage()
+    // One finished delivery: the mail document as the worker left it and the message it became.
+    struct Delivery {
+        docstore::DocumentSnapshot doc;
+        QByteArray eml; // the outbox file, read whole
+        QString body;   // the decoded text of its parts
+    };
+
+    // How many of the finished deliveries nextDelivery() has handed out.
+    qsizetype taken = 0;
+
+    // How many have finished and were not handed out yet.
+    qsizetype unread() const { return finished.count() - taken; }
+
+    // The oldest delivery not handed out yet, waited for if there is none.
+    std::optional<Delivery> nextDelivery()
     {
-        // Counts from the moment of the call, so call it straight after asking for the mail: a
-        // delivery that finished earlier is not returned. A timeout or an unreadable file gives an
-        // empty array, which the tests assert against.
-        const int before = int(finished.count());
-        if (!testing_support::waitUntil([&] { return finished.count() > before; }))
-            return {};
+        // Goes by the position in the list of signals and not by the moment of the call, so a
+        // delivery that finished earlier is returned too, and none is returned twice. A timeout or
+        // an unreadable file gives nothing, which the tests assert against.
+        if (!testing_support::waitUntil([&] { return finished.count() > taken; }))
+            return std::nullopt;
         // The signal's first argument is the id of the mail document.
-        const QString id = finished.last().at(0).toString();
-        const auto doc = await(store->collection("mail").doc(id).get());
-        EXPECT_EQ(doc.get("delivery.state").toString(), "SUCCESS") << doc.get("delivery.error").toString().toStdString();
-        QFile file(doc.get("delivery.info.path").toString());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString id = finished.at(taken).at(0).toString();
+        ++taken;
+        Delivery delivery;
+        delivery.doc = await(store->collection("mail").doc(id).get());
+        EXPECT_EQ(delivery.doc.get("delivery.state").toString(), "SUCCESS")
+            << delivery.doc.get("delivery.error").toString().toStdString();
+        QFile file(delivery.doc.get("delivery.info.path").toString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the message file " << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        delivery.eml = file.readAll();
+        delivery.body = bodyText(delivery.eml);
+        return delivery;
     }
 };
 
@@ -101,14 +125,14 @@
     // address.
     await(f.auth.auth->createUserWithEmailAndPassword(kEmail, kPassword));
     await(f.auth.auth->sendEmailVerification());
-    const QByteArray eml = f.nextMessage();
-    ASSERT_FALSE(eml.isEmpty());
-    EXPECT_TRUE(eml.contains("\r\nTo: ada@example.com\r\n"));
-    EXPECT_TRUE(eml.contains("\r\nSubject: Verify your email for Orvello\r\n"));
+    const auto mail = f.nextDelivery();
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->eml.contains("\r\nTo: ada@example.com\r\n"));
+    EXPECT_TRUE(mail->eml.contains("\r\nSubject: Verify your email for Orvello\r\n"));
     // Asked of the service itself, so the mail is compared with a value that did not come from the
     // mail.
     const QString code = f.auth.auth->lastActionCodeForTesting(kEmail, AccountMail::Kind::VerifyEmail);
-    const QString body = bodyText(eml);
+    const QString body = mail->body;
     EXPECT_TRUE(body.contains("Or enter this code in the app: " + code));
     EXPECT_TRUE(body.contains("<a href=\"orvello://auth/action?")) << "the HTML part has the link to click";
 
@@ -129,12 +153,12 @@
     // Signed out first, because a reset has to work for someone who cannot sign in.
     await(f.auth.auth->signOut());
     await(f.auth.auth->sendPasswordResetEmail(" Ada@Example.com "));
-    const QByteArray eml = f.nextMessage();
-    ASSERT_FALSE(eml.isEmpty());
-    const auto link = linkIn(bodyText(eml));
+    const auto mail = f.nextDelivery();
+    ASSERT_TRUE(mail);
+    const auto link = linkIn(mail->body);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->kind, AccountMail::Kind::ResetPassword);
-    EXPECT_TRUE(bodyText(eml).contains("Or enter this code in the app: " + link->code));
+    EXPECT_TRUE(mail->body.contains("Or enter this code in the app: " + link->code));
 
     // Checking the code does not use it up: the same code confirms the reset on the next line.
     EXPECT_EQ(await(f.auth.auth->verifyPasswordResetCode(link->code)), kEmail);
@@ -148,6 +172,7 @@
     // The one document is the reset mail from above, so neither creating the account nor the
     // unknown address added another.
     EXPECT_EQ(await(f.store->collection("mail").get()).size(), 1);
+    EXPECT_EQ(f.unread(), 0) << "no delivery besides the one read above";
 }
 
 // Every text anywhere in a stored value.
@@ -182,13 +207,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         await(c.send());
-        const QByteArray eml = f.nextMessage();
+        const auto mail = f.nextDelivery();
+        ASSERT_TRUE(mail);
         const QString code = f.auth.auth->lastActionCodeForTesting(kEmail, c.kind);
         ASSERT_FALSE(code.isEmpty());
-        EXPECT_TRUE(bodyText(eml).contains(code)) << "the message itself carries it";
-        // The last signal belongs to the delivery nextMessage() just waited for, so this is the
-        // document of the message above.
-        const auto doc = await(f.store->collection("mail").doc(f.finished.last().at(0).toString()).get());
+        EXPECT_TRUE(mail->body.contains(code)) << "the message itself carries it";
+        // Read after the delivery finished, so this is what stays in the store.
+        const docstore::DocumentSnapshot& doc = mail->doc;
         QStringList texts;
         // Searches the whole document and not just the body, since a code left in some other field
         // would be kept just the same.
@@ -201,6 +226,62 @@
         EXPECT_EQ(doc.get("delivery.state").toString(), "SUCCESS");
         EXPECT_TRUE(doc.get("delivery.endTime").isTimestamp());
     }
+}
+
+TEST(AccountMail, MailsAskedForInARowEachArriveWithTheirOwnCode)
+{
+    AccountMailFixture f;
+    await(f.auth.auth->createUserWithEmailAndPassword(kEmail, kPassword));
+    // Both are asked for before either is read, so they may be under way at the same time.
+    await(f.auth.auth->sendEmailVerification());
+    await(f.auth.auth->sendPasswordResetEmail(kEmail));
+    // Nothing promises which of the two is delivered first, so the link tells them apart.
+    std::map<AccountMail::Kind, QString> codes;
+    for (int i = 0; i < 2; ++i) {
+        const auto mail = f.nextDelivery();
+        ASSERT_TRUE(mail);
+        EXPECT_TRUE(mail->eml.contains("\r\nTo: ada@example.com\r\n"));
+        EXPECT_EQ(mail->doc.get("delivery.attempts").toInteger(), 1);
+        const auto link = linkIn(mail->body);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->code, f.auth.auth->lastActionCodeForTesting(kEmail, link->kind));
+        codes[link->kind] = link->code;
+    }
+    ASSERT_EQ(codes.size(), 2u) << "one mail of each kind";
+    EXPECT_EQ(f.unread(), 0);
+
+    // Using the one code leaves the other good.
+    await(f.auth.auth->applyActionCode(codes[AccountMail::Kind::VerifyEmail]));
+    EXPECT_TRUE(f.auth.auth->currentUser()->emailVerified);
+    EXPECT_EQ(await(f.auth.auth->verifyPasswordResetCode(codes[AccountMail::Kind::ResetPassword])), kEmail);
+}
+
+TEST(AccountMail, ResetMailsForTwoAccountsEachGoToTheirOwnAddress)
+{
+    AccountMailFixture f;
+    const QString other = QStringLiteral("second@example.com");
+    for (const QString& email : {kEmail, other}) {
+        await(f.auth.auth->createUserWithEmailAndPassword(email, kPassword));
+        await(f.auth.auth->signOut());
+    }
+    await(f.auth.auth->sendPasswordResetEmail(kEmail));
+    await(f.auth.auth->sendPasswordResetEmail(other));
+    QStringList owners;
+    for (int i = 0; i < 2; ++i) {
+        const auto mail = f.nextDelivery();
+        ASSERT_TRUE(mail);
+        const auto link = linkIn(mail->body);
+        ASSERT_TRUE(link);
+        // The service says whose code it is, so two codes swapped between the mails would show.
+        const QString owner = await(f.auth.auth->verifyPasswordResetCode(link->code));
+        const QByteArray header = "\r\nTo: " + owner.toUtf8() + "\r\n";
+        EXPECT_TRUE(mail->eml.contains(header)) << owner.toStdString();
+        ASSERT_EQ(mail->doc.get("to").toArray().size(), 1u);
+        EXPECT_EQ(mail->doc.get("to").toArray().at(0).toString(), owner);
+        owners << owner;
+    }
+    EXPECT_TRUE(owners.contains(kEmail));
+    EXPECT_TRUE(owners.contains(other));
 }
 
 TEST(AccountMail, TheSenderHoldsItsStoreAndWritesOneDocumentPerMail)
